The stretch utility spells out the same per-vertex copying between vec3 arrays and its separate X, Y and Z arrays several times. Positions and normals each have their own lines when the loaded mesh is put in sorted order. They have them again when the deformed mesh is written back, in both the sorted and the scattered branch. A change to that layout has to be repeated correctly in every copy, and a slip would bend normals differently from positions. State each direction of the copying once for both attributes, with the deformed mesh, its normals and its bounds unchanged.

The utility keeps vertices in two layouts. The mesh holds arrays of glm::vec3, while the deformation works on Lanes, which has one float array per coordinate, filled in the order of sortedIndexes. Data crosses between the two layouts twice: PrepareAxis copies the loaded vertices and normals into sortedVertices and sortedNormals, and WriteMesh copies stretchedVertices and stretchedNormals back into data.Positions and data.Normals.

Each crossing is written out by hand for each attribute. PrepareAxis has three assignments for positions and three more for normals, separated by a continue that skips meshes without normals. WriteMesh is worse, because the attribute split is multiplied by a split on meshIsSorted. It contains two InterleaveRuns calls and four constructions of a glm::vec3 from X, Y and Z, and the hasNormals test appears three times. None of these copies differs in what it does, only in which arrays it touches.

The cause is that there is no operation for moving one attribute between the layouts, so every site works at the level of coordinates. I want two such operations: GatherSorted for vec3 to lanes and WriteSorted for lanes to vec3. Each handles a single attribute, and the caller decides whether normals take part. The hasNormals test then appears once at the writing site, and the emptiness test appears once at the gathering site.

Lanes is a private nested type of MeshStretchUtility, so a free function in the anonymous namespace cannot name it. Making the helpers member functions would need declarations in the header, which is more than a local cleanup deserves. A function template solves this: the member functions pass their own Lanes objects and the type is deduced, so nothing private has to be exposed. Passing three raw pointers would also work, but it would keep the coordinate-by-coordinate spelling at every call, which is what I want to remove.

WriteSorted can also merge the two branches. In the sorted case the present code sends whole runs through InterleaveRuns and then writes the remainder to index i. In the other case it writes every entry to sortedIndexes[i]. The field meshIsSorted means that the mesh's own order is the sorted one, so sortedIndexes[i] equals i there, and the remainder loop and the scatter loop are the same loop with a different starting index. The helper starts i at zero, advances it past the whole runs when isSorted is true, and lets one loop finish both cases.

Take a sorted mesh of 19 vertices, with kRun at 8. Today runs is 2, InterleaveRuns writes entries 0 to 15, and the tail loop writes 16, 17 and 18 to the same indices. With WriteSorted, order.size() / kRun is again 2, i becomes 16, and the loop writes to order[16], order[17] and order[18], which are 16, 17 and 18. The floats come from the same lane entries, so the results are identical.

Now take three vertices whose sortedIndexes are 2, 0, 1. Today the scattered branch puts lane entry 0 into position 2, entry 1 into position 0 and entry 2 into position 1, and does the same for normals when they exist. WriteSorted starts at zero and performs the same three stores for positions, then a second call performs them for normals. Gathering mirrors this: lane entry 0 receives vertices[2] before and after.

A difference in execution is that gathering and the scattered case each walk sortedIndexes once per attribute rather than once for both. The number of scattered stores stays the same, and the sorted case already handles the attributes in separate InterleaveRuns calls. The extra walk reads a compact index array sequentially, so I expect its cost to be small, and I accept it for having a single statement of the copy. InterleaveRuns itself keeps its pointer parameters, so its loop still vectorises as before.

Three edge cases need care. WriteSorted takes the address of to[0], so the destination must not be empty; WriteMesh already returns when count is zero, and I note the requirement in the helper's comment. A sorted mesh with fewer than 8 vertices gives zero runs, so the loop writes everything. A mesh without normals must leave sortedNormals at the zeros set by Resize, which the guard on normals.empty() in PrepareAxis preserves. On the writing side, the existing comparison of data.Normals.size() with count still decides whether normals are written.

The bounds code stays as it is and keeps reading through q, so I leave that reference in place and drop only m, which has no further use. A test should pin down that a mesh in ascending order and the same mesh with shuffled vertices deform to equal positions and normals, vertex for vertex. The vertex count should not be a multiple of 8, so that the remainder after the whole runs is exercised, and a variant without normals should still get correct positions.

@@ -67,6 +67,19 @@
   y *= 1.5f - 0.5f * x * y * y;
   y *= 1.5f - 0.5f * x * y * y;
   return y;
+}
+
+// Copies `from`, taken in `order`, into separate coordinate arrays. The type of those arrays is
+// private to the class, hence the template.
+template <class Lanes>
+void GatherSorted(const std::vector<glm::vec3>& from, const std::vector<std::uint32_t>& order,
+                  Lanes& to) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const glm::vec3& v = from[order[i]];
+    to.X[i] = v.x;
+    to.Y[i] = v.y;
+    to.Z[i] = v.z;
+  }
 }
 
 // One slice's affine map p -> M p + Offset, and the matrix its normals take (column-major).
@@ -114,6 +127,20 @@
   }
 }
 
+// The way back from GatherSorted, into a `to` that is not empty. When `order` is the mesh's own
+// (`isSorted`), whole runs go straight through memory and only the few left over one by one.
+template <class Lanes>
+void WriteSorted(const Lanes& from, const std::vector<std::uint32_t>& order, bool isSorted,
+                 std::vector<glm::vec3>& to) {
+  std::size_t i = 0;
+  if (isSorted) {
+    const std::size_t runs = order.size() / kRun;
+    InterleaveRuns(runs, from.X.data(), from.Y.data(), from.Z.data(), &to[0].x);
+    i = runs * kRun;
+  }
+  for (; i < order.size(); ++i) to[order[i]] = glm::vec3(from.X[i], from.Y[i], from.Z[i]);
+}
+
 // The smallest and largest of `count` values, with a run of running minima and maxima so that
 // the loop vectorises (a single running minimum would be a chain the compiler must keep).
 SPRINGJAB_VECTOR_CLONES
@@ -208,16 +235,8 @@
 
   for (Lanes* lanes : {&sortedVertices, &sortedNormals, &stretchedVertices, &stretchedNormals})
     lanes->Resize(vertices.size());
-  for (std::size_t i = 0; i < sortedIndexes.size(); ++i) {
-    const std::uint32_t v = sortedIndexes[i];
-    sortedVertices.X[i] = vertices[v].x;
-    sortedVertices.Y[i] = vertices[v].y;
-    sortedVertices.Z[i] = vertices[v].z;
-    if (normals.empty()) continue;
-    sortedNormals.X[i] = normals[v].x;
-    sortedNormals.Y[i] = normals[v].y;
-    sortedNormals.Z[i] = normals[v].z;
-  }
+  GatherSorted(vertices, sortedIndexes, sortedVertices);
+  if (!normals.empty()) GatherSorted(normals, sortedIndexes, sortedNormals);
   BuildSlices();
 }
 
@@ -301,23 +320,8 @@
   if (count == 0) return;
   hasNormals = hasNormals && data.Normals.size() == count;
   const Lanes& q = stretchedVertices;
-  const Lanes& m = stretchedNormals;
-  if (meshIsSorted) {
-    // Whole runs straight through memory; the few left over one by one.
-    const std::size_t runs = count / kRun;
-    InterleaveRuns(runs, q.X.data(), q.Y.data(), q.Z.data(), &data.Positions[0].x);
-    if (hasNormals) InterleaveRuns(runs, m.X.data(), m.Y.data(), m.Z.data(), &data.Normals[0].x);
-    for (std::size_t i = runs * kRun; i < count; ++i) {
-      data.Positions[i] = glm::vec3(q.X[i], q.Y[i], q.Z[i]);
-      if (hasNormals) data.Normals[i] = glm::vec3(m.X[i], m.Y[i], m.Z[i]);
-    }
-  } else {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t v = sortedIndexes[i];
-      data.Positions[v] = glm::vec3(q.X[i], q.Y[i], q.Z[i]);
-      if (hasNormals) data.Normals[v] = glm::vec3(m.X[i], m.Y[i], m.Z[i]);
-    }
-  }
+  WriteSorted(q, sortedIndexes, meshIsSorted, data.Positions);
+  if (hasNormals) WriteSorted(stretchedNormals, sortedIndexes, meshIsSorted, data.Normals);
   Bounds& box = data.LocalBounds;
   RangeOf(q.X.data(), count, box.Min.x, box.Max.x);
   RangeOf(q.Y.data(), count, box.Min.y, box.Max.y);
